A TCPIP socket name with the wrong number of fields and one with an unusable port both end in the same invalid-name status, with no hint of the cause. Please have the library record, at debug level, which of the two it was, leaving the returned statuses unchanged.

For names ending in SOCKET, a single condition covers three failures: a field count other than four, a port that `ParseUnsigned` refuses, and port 0. All of them return `VI_ERROR_INV_RSRC_NAME`, so the reason is lost at the only point where it is known. The resource name usually comes from a user or a configuration file, and both mistakes are easy to make. An IPv6 address is a good example, because its own "::" adds a field.

I will split the condition into a field count check and a port check, and give each its own reason. Port 0 stays with the unparsable and oversized ports, since the reader needs the same advice for all of them: use a number from 1 to 65535. The status has to remain `VI_ERROR_INV_RSRC_NAME`, because the existing test compares exact statuses and the value is the standard's. That rules out separate error codes. An extra output parameter would change a declaration that other files use. The system log at `LOG_DEBUG` avoids both problems, and it keeps a library from writing to its host program's stderr. The host can still filter these messages with `setlogmask`.

Today `TCPIP::h::SOCKET` (three fields), `TCPIP::fe80::1::5025::SOCKET` (five fields) and `TCPIP::h::70000::SOCKET` are indistinguishable to the caller. With the split, the first two log that exactly a host and a port are needed, and the third logs that the port is out of range. All three still return the same status, and `TCPIP::h::5025::SOCKET` passes both checks without logging anything.

The name arrives as a `std::string_view`, which need not be zero-terminated, so the message must print it with an explicit length. I cap that length at `VI_FIND_BUFLEN - 1`, which is 255 characters, so an absurdly long name cannot flood the log or overflow the `int` precision. Tests should pin the status for three fields, five fields, port 0 and port 70000, and success for port 65535. The log wording does not need a test.

@@ -8,7 +8,9 @@
 #include "resource_name.h"
 
 #include <strings.h>
+#include <syslog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -50,6 +52,14 @@
 
 constexpr std::string_view kOtherInterfaces[] = {"GPIB", "VXI", "GPIB-VXI", "PXI", "USB"};
 
+// Logs why `text` is refused, which the status alone does not tell. The name is cut to the length
+// that a VISA name buffer holds.
+ViStatus RefuseName(std::string_view text, const char* reason) {
+  const int length = static_cast<int>(std::min<size_t>(text.size(), VI_FIND_BUFLEN - 1));
+  syslog(LOG_DEBUG, "kvisa: invalid resource name \"%.*s\": %s", length, text.data(), reason);
+  return VI_ERROR_INV_RSRC_NAME;
+}
+
 }  // namespace
 
 ViStatus ParseResourceName(std::string_view text, ResourceName* out) {
@@ -86,8 +96,11 @@
     }
     unsigned port = 0;
     // A socket name needs exactly host, port and SOCKET, and port 0 is refused.
-    if (fields.size() != 4 || !ParseUnsigned(fields[2], 0xFFFF, &port) || port == 0) {
-      return VI_ERROR_INV_RSRC_NAME;
+    if (fields.size() != 4) {
+      return RefuseName(text, "exactly a host and a port must stand between TCPIP and SOCKET");
+    }
+    if (!ParseUnsigned(fields[2], 0xFFFF, &port) || port == 0) {
+      return RefuseName(text, "the port must be a number from 1 to 65535");
     }
     ResourceName name;
     name.intf_type = VI_INTF_TCPIP;
